When our verdict on a forged software item differs from the emulator's, the difference text gives the item's key and both verdicts, but not what was done to the item's files. Whoever reads it has to work out the item's case by hand and then look up what that number means, before knowing whether the verdict is even surprising. Each difference text should end with a short description of the forging chosen for that item. The rest of the text, the counts, the limit of twenty and the forged files themselves must stay as they are.

A difference text from `compareWithEmulator` has three parts today: the key, our verdict after `ours=`, and the emulator's verdict after `emulator=`. That says that the two sides disagree, but it leaves out the fact that decides which side is right, namely what state the files were forged in. If an item was written with a wrong CRC-32, "good" is the suspicious verdict. If the item was written exactly as listed, "bad" is.

The missing fact can be worked out, but only laboriously. `choiceOf` hashes the list name, a colon and the item name, and reduces the result to a number from 0 to 19. The reader would have to repeat that hash for the key and then find the places in `forgeSoftwareCollection` that compare `choice` with 8, 9, 10, 11, 12, 13 or 14. The number means nothing outside those comparisons.

What makes this cheap to solve is that the hash depends on nothing but the text "list:name", and the comparison matches both sides by exactly that text. The forging of an item can therefore be derived again from the key alone. Nothing has to be carried over from the forging step, and neither the signature of `compareWithEmulator` nor the `Agreement` struct has to change.

One alternative is to record what was forged while writing the files and hand that record to the comparison. It would need a new member in `ForgedSoftware` and a new parameter, so the header and both callers, the benchmark and the end-to-end test, would have to follow. A record kept in a static variable would avoid that, but it would tie the comparison to hidden state and to the order of calls. Deriving the forging from the key has neither problem.

The smallest version would append just the number, such as 10. I decide against it, because the reader would still have to look up what 10 does. A second table of words keyed by the same bare numbers is not much better: someone could change the meaning of 12 in the forging loop and forget the table. So I give the cases names in an enum, `Forging`, let `forgingOf` be the one place that maps numbers to names, and let both the forging loop and `wordsFor` work with the names.

The mapping has to keep every item in its present case, because both callers depend on the same collection coming out. Numbers 0 to 7 become `Plain`, 8 to 13 become the six variants in their present order, and 14 to 19 become `Nothing`. `choiceOf` now takes the finished key instead of two strings, and the forging loop passes `item.list + ":" + item.name`, which is the same text that was hashed before. The constants and the reduction by 20 stay.

Two of the cases act in two places, and the names make that visible. Number 10 gives the first ROM a wrong CRC and also gives each disk a SHA-1 from `hexSha1`, so `WrongSums` stands in both conditions. Number 11 leaves out the first ROM when there are several and also skips the disks, so `Incomplete` does the same. The words for these two cases mention the disks as well, since a reader looking at an item with a disk image would otherwise be misled.

As a first example I take the key "a:l", whose hash reduces to 10, with our status 0 and the emulator's "bad". The present text is `a:l ours=good emulator=bad`. With the new lines it becomes `a:l ours=good emulator=bad forged=first CRC-32 and disk SHA-1s wrong`. Now it is plain at once that the emulator's verdict is the expected one and that our audit has probably missed a wrong sum.

The second example is the key "a:b", which reduces to 4, reported as "good" by the emulator and absent from our map. Today that gives `a:b ours=not found (not listed) emulator=good`. The new text is the same with ` forged=all as listed` behind it. Here the suspicion falls on us, because the files were meant to be faultless. Putting the new part at the end keeps the beginning of the text unchanged for anyone who is used to reading it.

The words describe the case chosen for the item, and in some situations less is really written. The forging loop skips a ROM without a CRC, so if the first ROM is such a one, the fault meant for it does not happen. An item with a single ROM keeps that ROM under `Incomplete`. The end-to-end test also forges only the first 300 items of each list, while a later item still has a case by its name. I put these limits into the comment on `wordsFor` rather than trying to detect them, because the comparison does not have the item's ROM list.

Clones need the same caution. A clone whose own case is `Nothing` can still be reported when its parent's files serve it, and then the text ends in `forged=nothing`. That is true of the clone, and it is a useful hint to look at the parent next. The parent's name is not part of the key, so the comparison cannot add the parent's forging, and the comment says that it follows from the parent's own key.

The derivation relies on keys being exactly "list:item". If a key carried anything more, the hash would give some other case, but such a key would not match its partner on the other side either. Both callers loop over the parsed verdicts before they compare, and they probably bring the keys into that form if it is needed. That is worth checking once when the first difference texts appear.

For the rest, `compareWithEmulator` behaves as before. The texts are still capped at twenty and come in key order, and equal verdicts still leave the loop before any text is built, so `forgingOf` runs at most twenty times per comparison. The callers' use of the texts is probably just printing them, so a longer text should not disturb them. A check against a complete text would need the new ending.

A test should pin down the two examples above with their full texts, because they fix the hash, the mapping and the words together. A third key, "a:h", reduces to 14 and should end in `forged=nothing`, which holds the lower bound of that range in place. It would also help to forge a small list and check that an item described as renamed really has entries called `renamed0.bin` and so on, since the description is only worth something while it matches the files.

@@ -1,9 +1,9 @@
 /*
  * Builds a folder of fake software archives and disk images from hash files, and measures how far
- * our verdicts on software agree with the emulator's. A hash of an item's list and name picks one
- * of twenty cases, and that one number then steers the archive's place, its faults and its disks.
- * The comparison puts our status codes into the emulator's words and matches both sides by their
- * "list:item" key.
+ * our verdicts on software agree with the emulator's. A hash of an item's "list:item" key picks one
+ * of twenty cases, and the case gives the item's forging: the archive's place, its faults and its
+ * disks. The comparison puts our status codes into the emulator's words, matches both sides by the
+ * same key, and derives the forging from it again to name it beside each difference.
  */
 #include "softwarecollection.h"
 
@@ -21,15 +21,63 @@
 
 namespace {
 
-// An FNV-1a hash of "list:name" reduced to 0 to 19, so an item gets the same case on each run,
-// whatever other items are present. Cases 0 to 7 give a plain archive in the list's folder, 8 to
-// 13 the variants below, and 14 and up write nothing.
-unsigned choiceOf(const std::string &list, const std::string &name)
+// How an item's files are forged: as its list says, but for what stands here.
+enum class Forging
+{
+    Plain,      // <list>/<item>.zip, nothing changed
+    AtTop,      // <item>.zip in the ROM folder itself
+    Unpacked,   // the ROMs as files in the folder <list>/<item>/
+    WrongSums,  // the first ROM has another CRC-32, each disk another SHA-1
+    Incomplete, // the first of several ROMs is left out, and so are the disks
+    WrongSize,  // the first ROM is 16 bytes longer than listed, with the listed CRC-32
+    Renamed,    // the ROMs stand in the archive under other names
+    Nothing,    // neither an archive nor disks
+};
+
+// An FNV-1a hash of the key "list:item" reduced to 0 to 19, so an item gets the same case on each
+// run, whatever other items are present.
+unsigned choiceOf(const std::string &key)
 {
     unsigned h = 2166136261u;
-    for (char c : list + ":" + name)
+    for (char c : key)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h % 20;
+}
+
+// The one place that gives the twenty cases their meaning: 0 to 7 are plain, 8 to 13 one variant
+// each, and 14 and up write nothing. The forging and the comparison both ask here, so what a
+// difference says of an item is what was chosen for it.
+Forging forgingOf(const std::string &key)
+{
+    const unsigned choice = choiceOf(key);
+    switch (choice) {
+    case 8: return Forging::AtTop;
+    case 9: return Forging::Unpacked;
+    case 10: return Forging::WrongSums;
+    case 11: return Forging::Incomplete;
+    case 12: return Forging::WrongSize;
+    case 13: return Forging::Renamed;
+    default: return choice < 8 ? Forging::Plain : Forging::Nothing;
+    }
+}
+
+// The forging in words, for the text of a difference. They tell the case chosen for the item: a
+// fault meant for a ROM or disk that the item lacks does not happen, and an item past perList has
+// a case though nothing was written for it. A clone may also draw on the files of its parent,
+// whose forging follows from the parent's own key.
+std::string wordsFor(Forging forging)
+{
+    switch (forging) {
+    case Forging::Plain: return "all as listed";
+    case Forging::AtTop: return "archive at the top";
+    case Forging::Unpacked: return "folder instead of an archive";
+    case Forging::WrongSums: return "first CRC-32 and disk SHA-1s wrong";
+    case Forging::Incomplete: return "first of several ROMs and the disks left out";
+    case Forging::WrongSize: return "first ROM 16 bytes too long";
+    case Forging::Renamed: return "ROMs renamed";
+    case Forging::Nothing: return "nothing";
+    }
+    return "unknown";
 }
 
 // withCrc appends four bytes to reach the wanted CRC, so the zeros in front are four fewer: a size
@@ -71,8 +119,8 @@
         });
         forged.items += items.size();
         for (const SoftwareItem &item : items) {
-            const unsigned choice = choiceOf(item.list, item.name);
-            if (choice >= 14)
+            const Forging forging = forgingOf(item.list + ":" + item.name);
+            if (forging == Forging::Nothing)
                 continue;
             std::vector<ZipEntry> entries;
             bool big = false;
@@ -80,14 +128,16 @@
                 const SoftwareRom &rom = item.roms[r];
                 if (!rom.hasCrc)
                     continue;
-                if (choice == 11 && r == 0 && item.roms.size() > 1)
+                if (forging == Forging::Incomplete && r == 0 && item.roms.size() > 1)
                     continue;
                 SoftwareRom shaped = rom;
-                if (choice == 12 && r == 0)
+                if (forging == Forging::WrongSize && r == 0)
                     shaped.size = rom.size + 16;
                 big = big || shaped.size > 65536;
-                std::string name = choice == 13 ? "renamed" + std::to_string(r) + ".bin" : rom.name;
-                entries.push_back({name, romData(shaped, choice == 10 && r == 0)});
+                std::string name = rom.name;
+                if (forging == Forging::Renamed)
+                    name = "renamed" + std::to_string(r) + ".bin";
+                entries.push_back({name, romData(shaped, forging == Forging::WrongSums && r == 0)});
             }
             // No two ROMs of an item share a name in a zip; a list that names one twice (a
             // ROM in two parts) keeps the first.
@@ -97,12 +147,12 @@
                     unique.push_back(std::move(e));
             const std::filesystem::path inList = romFolder / item.list / item.name;
             if (!unique.empty()) {
-                if (choice == 9) {
+                if (forging == Forging::Unpacked) {
                     std::filesystem::create_directories(inList);
                     for (const ZipEntry &e : unique)
                         if (e.name.find('/') == std::string::npos)
                             writeFile(inList / e.name, e.data);
-                } else if (choice == 8) {
+                } else if (forging == Forging::AtTop) {
                     writeZip(romFolder / (item.name + ".zip"), unique, big);
                 } else {
                     writeZip(inList.string() + ".zip", unique, big);
@@ -111,7 +161,8 @@
             }
             for (std::size_t d = 0; d < item.disks.size(); ++d) {
                 const SoftwareDisk &disk = item.disks[d];
-                if (disk.sha1.size() != 40 || disk.name.find('/') != std::string::npos || choice == 11)
+                if (disk.sha1.size() != 40 || disk.name.find('/') != std::string::npos
+                    || forging == Forging::Incomplete)
                     continue;
                 const std::filesystem::path chd = inList / (disk.name + ".chd");
                 std::filesystem::create_directories(chd.parent_path());
@@ -122,7 +173,7 @@
                     chdTemplate = readFile(chd);
                 }
                 std::string bytes = chdTemplate;
-                const std::string sha1 = choice == 10 ? hexSha1(seed++) : disk.sha1;
+                const std::string sha1 = forging == Forging::WrongSums ? hexSha1(seed++) : disk.sha1;
                 // Each pair of hex digits becomes one byte from offset 84 on: a SHA-1 starting
                 // with "1f" puts 31 at offset 84. The rest stays as in the template, so the SHA-1
                 // is claimed, not computed from the content.
@@ -187,11 +238,13 @@
             continue;
         }
         // Only the first twenty differences, in key order, are kept; the counts still cover every
-        // key.
+        // key. The forging stands at the end: it tells which of the two verdicts is the surprising
+        // one. The key is the very text the forging was chosen by, so nothing else is needed.
         if (agreement.differences.size() < 20)
             agreement.differences.push_back(key + " ours=" + (pair.first.empty() ? "not found" : pair.first)
                                             + (it == ours.end() ? " (not listed)" : "") + " emulator="
-                                            + (pair.second.empty() ? "not reported" : pair.second));
+                                            + (pair.second.empty() ? "not reported" : pair.second)
+                                            + " forged=" + wordsFor(forgingOf(key)));
     }
     return agreement;
 }
